The shared worker pool fixes its own size: at most eight threads, the caller included, or fewer on a machine with fewer cores. Somebody who wants a run without workers to debug it, a smaller share of a busy machine, or more than eight threads on a large one has to rebuild. Let the environment variable WORKERPOOL_THREADS set the number of threads, the caller included, from 1 to 64. Larger numbers count as 64. If it is unset or not a positive whole number, the size stays as today. A large pool should also not wake all its workers for a phase with few slots.

`Shared()` makes the process's pool on first use, and the expression in its initializer decides the size: `std::min(8u, std::max(1u, std::thread::hardware_concurrency())) - 1`. The subtraction accounts for the caller, which works on the phase as well. Nothing outside the code but the reported core count influences that number. On a machine that reports 16 cores the pool gets 7 workers, whether the user wants one thread, four or twelve.

That matters most for debugging. If a fault appears only when slots run side by side, the first useful question is whether it survives with everything on one thread. The pool already supports that case: `RunErased` drains the phase on the caller when `threads_.empty()` is true. On a multi-core machine, though, there is no way to ask the shared pool for it short of a rebuild. The loaders and the variable code call `WorkerPool::Shared().Run` with their own slot counts, so setting the pool's size in one place reaches them without touching any of them.

I considered a setter or a parameter on `Shared()`. Either would need a new declaration, and a setter would also have to deal with a pool that already exists, because the first phase fixes the size. An environment variable is present before any of that code runs, needs no change at a call site, and can be set for a single run from a shell. `std::getenv` is standard, so `<cstdlib>` is the only new include.

The variable counts threads and not workers, because that is how the existing formula thinks before it subtracts one. WORKERPOOL_THREADS=1 therefore means no workers, and 4 means 3 workers plus the caller. On the 16-core machine both settings give 7 workers under the present lines. Under the new ones they give 0 and 3. With 0 workers a phase runs entirely on its caller, and `Drain` hands out slots by incrementing a counter, so they run in ascending order. I want the comment in `RunErased` to say so, since that order is the reason to choose the setting.

Parsing has to be strict but harmless. `strtoul` accepts leading blanks and signs, and turns "-1" into a huge number, which is the wrong behaviour for a thread count. A short digit loop is clearer: any character outside '0' to '9' gives 0, and `SharedThreads` treats 0 as no request. An empty value falls through to 0 by itself, and so does a literal "0", which makes no sense when the caller is counted. "4x" is therefore ignored and the 16-core machine still gets its 7 workers. I prefer that to guessing 4, and a mistyped tuning variable is no reason to stop the program.

There has to be an upper bound, because a slip such as an extra digit would otherwise try to start thousands of threads. I settle on 64, well above today's 8 and still a modest number of sleeping threads. The cap is applied after each digit, which also prevents overflow: "100" goes through 1 and 10, and then `std::min(64, 100)` gives 64, so the pool gets 63 workers. A much longer string stays at 64 from there on, because the value before each multiplication is never above 64.

Allowing larger pools makes one existing habit more expensive. After publishing a phase, `RunErased` calls `work_.notify_all()`, whatever the number of slots. For a phase of 2 slots on a pool of 63 workers, that wakes every sleeping worker to compete for the lock, although the caller takes one slot itself and at most one worker has anything to do. The same already happens on a smaller scale with 7 workers, so the raised limit should not ship without dealing with it.

The wake-up should therefore match the slots the caller leaves over. When `slots - 1` is at least the number of workers, `notify_all` remains the right call: 9 slots and 7 workers give 8 against 7. Otherwise `notify_one` is called `slots - 1` times, so 2 slots wake one worker. `slots` cannot be 0 or 1 at that point because both cases return earlier, so the subtraction is safe and the loop runs at least once.

Fewer notifications must not leave a phase unfinished. The caller goes on to drain the phase itself, so any slot that no worker picks up still runs there. A worker that is awake at that moment needs no notification if it looks through `phases_` under the lock before it sleeps, which is how the worker loop should behave; I will confirm that before relying on it. At worst a phase gets less help, and its result does not depend on how much help it gets.

The value is read once, inside the initializer of the static, so changing the environment later has no effect. A comment next to the initializer should state this. Forked children are unaffected, because `forked_` still sends their phases to the caller. The description of `Shared()` in the header gives only the default size, which stays correct while the variable is unset, but it deserves a mention of the variable later.

Because of the single read, a test needs a fresh process for each setting. It should pin `Shared().Workers()` at 0 for "1" and at no more than 3 for "4", since the system may refuse threads. For "4x", "0" and an empty value the size should match the default. With "1", a phase should record its slots in ascending order on the calling thread. For the wake-up, phases with fewer slots than workers, run many times and from several callers at once, should still run each slot exactly once.

@@ -1,8 +1,44 @@
 #include "Platform/WorkerPool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <pthread.h>
+
+namespace {
+
+// Sets the size of the shared pool: how many threads work on a phase, the
+// caller counted. With 1 every slot runs on its caller.
+constexpr const char* kThreadsVariable = "WORKERPOOL_THREADS";
+
+// The most threads the variable can ask for; a larger number means this many.
+constexpr unsigned kMostThreads = 64;
+
+// The number `text` spells in decimal digits, at most kMostThreads; 0 when it
+// is empty or has anything but digits in it.
+unsigned ParseThreads(const char* text)
+{
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        // Capped at every digit, so that a long number cannot wrap round.
+        value = std::min(kMostThreads, value * 10 + unsigned(*c - '0'));
+    }
+    return value;
+}
+
+// Threads for the shared pool, the caller counted: what the variable asks
+// for, or min(8, cores) when it is unset or no positive whole number.
+unsigned SharedThreads()
+{
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        const unsigned asked = ParseThreads(text);
+        if (asked != 0) return asked;
+    }
+    return std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned workers)
 {
@@ -31,8 +67,10 @@
     // not wait for workers, and a forked child has none to join. A forked
     // child runs every slot on its callers: its copies of the wait objects
     // still count the parent's sleeping workers, and waking them could block.
+    // The size is settled here, on first use: a later change of the
+    // environment has no effect.
     static WorkerPool* pool = [] {
-        auto* made = new WorkerPool(std::min(8u, std::max(1u, std::thread::hardware_concurrency())) - 1);
+        auto* made = new WorkerPool(SharedThreads() - 1);
         pthread_atfork(nullptr, nullptr, [] { Shared().forked_ = true; });
         return made;
     }();
@@ -52,6 +90,8 @@
 {
     if (slots == 0) return;
     Phase phase{call, body, slots};
+    // Without workers the slots run here in ascending order, which makes a
+    // pool of one thread the one to debug with.
     if (slots == 1 || threads_.empty() || forked_) {
         Drain(phase);
         return;
@@ -61,7 +101,13 @@
         phases_.push_back(&phase);
         ++running_;
     }
-    work_.notify_all();
+    // The caller takes a slot itself, so wake no more workers than there are
+    // other slots. A worker already awake looks for a phase before it sleeps.
+    if (slots - 1 >= threads_.size()) {
+        work_.notify_all();
+    } else {
+        for (unsigned n = 1; n < slots; ++n) work_.notify_one();
+    }
     // Once every slot is taken no worker may enter; the phase then ends when
     // the workers inside it have left, even if an exception is on its way.
     struct Close {
